The 16-bit and float round-trip tests each spell out the same pixel-by-pixel, channel-by-channel comparison of input and output, differing only in pixel type, tolerance and hard-coded size. State that comparison once, so that a later change to it cannot reach one depth and miss the other. Both tests must stay as strict as today, and failures must still name the channel and pixel position.

Both round-trip tests run the same nested loop after the render. It reads one pixel from the input and one from the output, then runs four EXPECT_NEAR checks on alpha, red, green and blue, each streaming x and y. Only three things differ. The 16-bit loop reads through pixel16, allows a difference of 1 and runs to 5 by 3. The float loop reads through pixelFloat, allows 1e-6 and runs to 4 by 3. The tolerance is therefore written four times per test, and a slip in one channel would be easy to overlook.

I want one function template that walks two worlds and takes the pixel accessor and the tolerance as arguments. A smaller helper that compares a single pixel would remove the four repeated checks, but it would leave both nested loops and their literal bounds in place. Passing the accessor as a member pointer lets the template deduce the pixel type. World overloads pixel16 and pixelFloat for const and non-const objects, so the parameter has to be declared as a const member function returning a pointer to const. Only the const overload matches that, which makes &World::pixel16 unambiguous and lets both worlds be taken by const reference.

The loop bounds come from the input's width() and height() instead of literals. The worlds are presumably created with the same sizes that the loops use now, so the same pixels are visited, and the bounds can no longer drift from the world's size. The output is read at the same coordinates, which relies on the two worlds having equal sizes, as the host guarantees for a render.

The strictness does not move. EXPECT_NEAR works in double, so an integer 1 and a double 1 mean the same tolerance. For a 16-bit red of 8195, an output of 8196 passes and 8197 fails, both under the present loop and in the shared function. For a float blue of 0.25, an output of 0.250002 is off by about 2e-6 and fails in both forms. The failure text still shows an expression such as out.red, followed by the position, for example 2,1. What does change is the reported source line, which now lies in the shared function. Each test calls it once, so the test name is enough to tell which depth failed.

Everything around the loops stays: the render result is still asserted first, the 16-bit test still checks guardIntact, and the float test still checks the iteration count and the host's report. The remark about staying within one step of the host's 0..32768 explains the tolerance of 1, so it belongs beside the 16-bit call and not in the shared function. No new test case is needed, because the two existing tests exercise both instantiations of the template.

@@ -49,6 +49,23 @@
     }
 }
 
+// Every channel of every pixel came back within `tolerance`, in the pixel format's own units.
+// `pixelAt` is the World accessor of that format; the worlds have the same size.
+template <typename Pixel>
+void expectPixelsNear(const World& input, const World& output,
+                      const Pixel* (World::*pixelAt)(int32_t, int32_t) const, double tolerance)
+{
+    for (int y = 0; y < input.height(); ++y) {
+        for (int x = 0; x < input.width(); ++x) {
+            const Pixel in = *(input.*pixelAt)(x, y), out = *(output.*pixelAt)(x, y);
+            EXPECT_NEAR(out.alpha, in.alpha, tolerance) << x << "," << y;
+            EXPECT_NEAR(out.red, in.red, tolerance) << x << "," << y;
+            EXPECT_NEAR(out.green, in.green, tolerance) << x << "," << y;
+            EXPECT_NEAR(out.blue, in.blue, tolerance) << x << "," << y;
+        }
+    }
+}
+
 class DeepColourRoundTripTest : public GlContextTest {
 protected:
     PF_Err render(World& input, World& output)
@@ -81,16 +98,8 @@
     }
     ASSERT_EQ(render(input, output), PF_Err_NONE);
     EXPECT_TRUE(output.guardIntact());
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const PF_Pixel16 in = *input.pixel16(x, y), out = *output.pixel16(x, y);
-            // 16 bits all the way: within one step of the host's 0..32768.
-            EXPECT_NEAR(out.alpha, in.alpha, 1) << x << "," << y;
-            EXPECT_NEAR(out.red, in.red, 1) << x << "," << y;
-            EXPECT_NEAR(out.green, in.green, 1) << x << "," << y;
-            EXPECT_NEAR(out.blue, in.blue, 1) << x << "," << y;
-        }
-    }
+    // 16 bits all the way: within one step of the host's 0..32768.
+    expectPixelsNear(input, output, &World::pixel16, 1);
     EXPECT_EQ(host.report(), "");
 }
 
@@ -104,15 +113,7 @@
         }
     }
     ASSERT_EQ(render(input, output), PF_Err_NONE);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const PF_PixelFloat in = *input.pixelFloat(x, y), out = *output.pixelFloat(x, y);
-            EXPECT_NEAR(out.alpha, in.alpha, 1e-6) << x << "," << y;
-            EXPECT_NEAR(out.red, in.red, 1e-6) << x << "," << y;
-            EXPECT_NEAR(out.green, in.green, 1e-6) << x << "," << y;
-            EXPECT_NEAR(out.blue, in.blue, 1e-6) << x << "," << y;
-        }
-    }
+    expectPixelsNear(input, output, &World::pixelFloat, 1e-6);
     EXPECT_GE(host.counts().iterations, 2); // one iteration in, one out
     EXPECT_EQ(host.report(), "");
 }
